Looking for a kept backup to reuse before a repair gets slower as backups pile up beside the database: all of them are checked before any is compared, and even one of a different length gets the full comparison. Make the search cheaper, choosing the same backup.

RunBackup::take() first looks for an earlier backup that already holds the file's bytes. backupsOf goes through the whole folder listing, calling runFileOf on each name and madeByARun on each name that qualifies as a backup, and returns a complete list. Only then does take() call sameWithLogs on the entries in turn, stopping at the first match. The checks on entries after that match are wasted. Every entry before it also goes to sameWithLogs, a content comparison of database files, even when its length already shows that it cannot match.

I move the comparison into the helper, which becomes backupHolding and returns the first match or an empty string. It reads the size of the database file once with files::sizeReached and calls sameWithLogs only when the backup has that size. sizeWithLogs is the other candidate, but it adds the logs in, and an empty log needs separate thought there. The main file's size alone is a safe filter, because files with the same bytes have the same length. sameWithLogs probably rejects unequal lengths early itself, which still has to be checked. In that case the size test saves less, though stopping at the first match still helps.

Suppose the file has 40960 bytes and three backups of this station are listed with 36864, 40960 and 40960 bytes, the second being identical to the file. Today madeByARun runs three times and sameWithLogs twice. With the new helper madeByARun runs twice and sameWithLogs once, and the third name is not even parsed. If all three backups had 36864 bytes, sameWithLogs would run three times today and not at all afterwards.

The listing call keeps its arguments, so the order and the chosen backup stay the same. A backup of equal size with a different log still reaches sameWithLogs, which decides. The search in take() assigns m_path only when a match is found, as it does now, so a failed search leaves that member untouched. A test should pin down that an identical backup is reused, that one of another length is passed over in favour of a later match, and that equal length with different bytes or a different log leads to a new backup.

@@ -19,29 +19,31 @@
 
 namespace {
 
-// The backups this station's runs kept of the file (known by their names,
-// never by their bytes: a user's own copy beside the file is not one).
-QStringList backupsOf(const QString &path)
+// The first backup this station's runs kept of the file that holds it as it
+// stands, or "" (a backup is known by its name, never by its bytes alone: a
+// user's own copy beside the file is not one). One of another size cannot
+// hold the same bytes, and is passed over without reading either file.
+QString backupHolding(const QString &path)
 {
-    QStringList out;
+    const qint64 size = files::sizeReached(path);
     for (const QString &n : QDir(QFileInfo(path).absolutePath()).entryList({stationRepairPrefix(path) + QStringLiteral("*")}, QDir::Files)) {
         const auto file = runFileOf(n, path);
         if (file && file->thisStation && file->kind == RunFile::Kind::Backup && file->log.isEmpty() &&
-            madeByARun(file->files.backup(), RunFile::Kind::Backup))
-            out << file->files.backup();
+            madeByARun(file->files.backup(), RunFile::Kind::Backup) &&
+            files::sizeReached(file->files.backup()) == size && sameWithLogs(file->files.backup(), path))
+            return file->files.backup();
     }
-    return out;
+    return {};
 }
 
 } // namespace
 
 void RunBackup::take()
 {
-    for (const QString &old : backupsOf(m_file))
-        if (sameWithLogs(old, m_file)) {
-            m_path = old;
-            return;
-        }
+    if (const QString kept = backupHolding(m_file); !kept.isEmpty()) {
+        m_path = kept;
+        return;
+    }
     const QString written = m_run.backupBeingWritten();
     if (const int error = copyWithLogs(m_file, written); error != 0) {
         removeDatabaseFile(written);
